The time left on the progress line comes from the average pace since arj started. Where a person answers arj's volume questions, the time spent waiting for the answer counts as working time. One long pause to change a disk therefore makes the estimate far too long, and it stays too long well into the rest of the backup. Once the next volume begins, the estimate should leave out the wait that came just before it. Where the program answers the questions itself, the estimate should stay as it is.

figures works out seconds_left from the bytes still to read, the bytes read so far and spent, which is simply now_ms() minus g_line.began. That is sound while arj works without a break. But progress_watch takes a flag, announce, which separates runs where nobody is asked for the next volume from runs where a person is. In the second kind arj stops at a question, and the clock behind spent keeps running until somebody answers.

Take a tree of 10000000 bytes, of which 2000000 are read in 10 s when the first volume fills up. The person needs 300 s to find the next disk. At the first redraw after that, spent is about 310000 ms, so seconds_left comes out at 1240, although arj needs about 40 s at its real pace. The error shrinks only slowly, because the 300 s stay in the average until the end. With the wait left out, spent is about 10000 ms and seconds_left is 40.

The cause is that nothing records which part of the elapsed time was a wait, so the question is how to recognise one. The position already tells me when a new volume has begun, because at.volume rises, and last_output gives the time of the latest output. A silence that ends shortly before at.volume rises, in a run where a person is asked, is very likely the wait for the answer. This needs only the position and the clock, so I do not have to match the wording of arj's question, which would be fragile.

The simplest alternative is to drop every long silence from spent. That would be wrong, since arj may be quiet for many seconds while it works through a large file, and that time is genuine work. So a silence is only a candidate until something confirms it. If the bytes move and no new volume has begun, arj was working, and the candidate is forgotten. If a volume begins, the candidate is added to the total that spent leaves out.

Several silences can occur between the last movement of the bytes and the next volume. arj may compress the end of a volume quietly and then print its question. I keep the latest silence rather than the longest, because the answer is what comes directly before the next volume. After the answer, arj may send a line end and its announcement as separate pieces, and the tiny gap between them must not replace the real wait. Hence a silence has to last at least 500 ms to become a candidate. An answer given faster than that barely affects the pace, though an earlier quiet stretch could then be taken in its place; I accept that, since changing a disk takes far longer.

The order inside take matters. The silence has to be measured before the piece is handed to arj_progress_take, and volume and bytes have to be remembered before that call as well. One piece may both announce a volume and move the bytes, so the check for a new volume comes first. If the line end after the answer arrives in its own piece, the line can briefly show the old, long estimate until the announcement arrives. Subtracting an unconfirmed silence would avoid that, but it would also distort the estimate whenever the silence was really work.

When announce is set, nothing is added to the total, so spent is computed from the same two times as today. The existing condition that spent reaches 3000 now applies to working time, which suits its purpose of letting a pace form first. The excluded silences are separate stretches after began, so spent should not become negative. This relies on last_output being renewed after each piece, which settle probably does and which I still have to check.

The existing cases for progress_text pass their figures in directly, so this does not affect them. A test of the new behaviour would have to drive the watch itself: feed some bytes, stay silent for more than 500 ms, then announce the next volume, once with announce and once without. Only the run without it should leave the silence out. A second case should place a silence in the middle of a file and confirm that it still counts as work.

@@ -21,6 +21,7 @@
 constexpr int kRow = 16;             // a row of the working screen's image with nothing on it
 constexpr long long kEvery = 334;    // ms between two changes of the line, at least
 constexpr long long kQuiet = 50;     // ms of silence after which held output is shown
+constexpr long long kAnswer = 500;   // ms of silence, at least, that can be a wait for an answer
 constexpr size_t kWidth = 76;
 
 long long now_ms() {
@@ -34,6 +35,10 @@
   unsigned long long capacity = 0;  // bytes of a volume; 0 not known
   // last_drawn of -1 means nothing is drawn yet, so the first text does not wait for kEvery.
   long long began = 0, last_drawn = -1, last_output = 0;
+  // The latest silence of kAnswer or more since the bytes last moved or a volume began; 0 for none.
+  // Whether it was a wait for an answer shows only when the next volume begins.
+  long long silence = 0;
+  long long waited = 0;  // ms of the silences that were such waits
   std::string shown_text;
 } g_line;
 
@@ -81,8 +86,9 @@
       f.volumes = static_cast<int>(n < static_cast<unsigned>(at.volume) ? static_cast<unsigned>(at.volume) : n);
     }
     // Assumes the average pace so far holds, and waits three seconds for one to form: 2000000 of
-    // 10000000 bytes in 4 s leave about 16 s.
-    long long spent = now_ms() - g_line.began;
+    // 10000000 bytes in 4 s leave about 16 s. The waits for a person's answer are no part of that
+    // pace: if 300 s of 310 went by at a volume question, only 10 s count.
+    long long spent = now_ms() - g_line.began - g_line.waited;
     if (spent >= 3000 && at.bytes > 0 && at.bytes < t.bytes)
       f.seconds_left = static_cast<long>(static_cast<double>(t.bytes - at.bytes) * static_cast<double>(spent) /
                                          static_cast<double>(at.bytes) / 1000.0 + 0.5);
@@ -134,6 +140,28 @@
   return wait;
 }
 
+// Feeds a piece to the arj progress state and keeps account of the waits for a person. Where arj's
+// volume questions are not answered by the program, the last long silence before a new volume is
+// taken for the wait at the question. A silence after which the bytes move on in the same volume
+// was arj at work on a large file, and stays in the pace.
+void take(std::string_view piece, std::string& shown) {
+  long long silence = now_ms() - g_line.last_output;
+  // Shorter ones are passed over, so the gap between the line end after an answer and arj's
+  // announcement does not replace the wait itself.
+  if (silence >= kAnswer) g_line.silence = silence;
+  const ArjPosition& at = g_line.arj.at;
+  const int volume_before = at.volume;
+  const unsigned long long bytes_before = at.bytes;
+  arj_progress_take(g_line.arj, piece, shown);
+  // The volume is looked at first: one piece may announce it and move the bytes too.
+  if (at.volume > volume_before) {
+    if (!g_line.arj.announce) g_line.waited += g_line.silence;
+    g_line.silence = 0;
+  } else if (at.bytes != bytes_before) {
+    g_line.silence = 0;
+  }
+}
+
 // Ignores kEvery, so the final figures show even just after a redraw.
 void ended(std::string& shown) {
   arj_progress_end(g_line.arj, shown);
@@ -191,7 +219,7 @@
   for (const std::string& a : host_args)
     if (a.rfind("-vv", 0) == 0) g_line.capacity = arj_volume_bytes(a.substr(3));
   g_line.began = g_line.last_output = now_ms();
-  g_line.watch.take = [](std::string_view piece, std::string& shown) { arj_progress_take(g_line.arj, piece, shown); };
+  g_line.watch.take = take;
   g_line.watch.settle = settle;
   g_line.watch.ended = ended;
   return g_line.watch;
